The tests for local steps cover a handler that stops or returns an error part way, but not one that returns neither a set nor an error. The driver base promises to take that handler's writes back as well. For an undo, only a stop is covered. Please cover all three ways of ending without a set, for the local step and for its undo. Also show that the same handlers do change the store when they hand their set over, and that an undo can still complete after earlier attempts were dropped. Otherwise a half-applied step could corrupt a node's local store unnoticed.

The driver base documents a guarantee for dispatched local steps: when a step fails or gives no set, the writes it applied through AddRollbackKV or DelRollbackKV are undone first, so the local store is as it was before the step. This matters because AddRollbackKV writes to the store at once, while the rollback record is only collected into the returned set. If that set never reaches the node, nothing outside the driver can repair the store.

The test contract does not exercise all of that promise. ExecLocal_Withdraw can end in two ways, chosen by the flag failWithError: it returns the error "half done" or it calls Panic with "order book index broken". Returning a null set with a nil error is a third ending, and neither Withdraw local handler can produce it. It is also the easiest one to get wrong in a dispatcher, because code that only checks the error would treat the step as successful and leave its writes in place.

The undo side is narrower still. ExecDelLocal_Withdraw calls DelRollbackKV, ignores what it returns, and always panics with "undo broken". So FailedUndoLeavesStoreAsItWas proves the restoration only for a stop. The comment in ExecLocal_Withdraw says that a returned error is undone after the handler call and a stop in the catch block, so the undo step deserves a check for the returned error too.

There is a second weakness in how the existing checks argue. Both tests compare the store after the step with a snapshot taken before it. If the handler's writes never happened, for example because the handler was not reached, that comparison would still pass. The log check on "call localexec error" covers this for a stop in the local step, but for a returned error nothing in the test shows that there was anything to take back.

A second boolean beside failWithError would give four combinations for three endings, and the success case would need yet another flag. An enum says what is meant, so I use Ending with kStop, kError, kNoSet and kDone, and a single member named ending on the contract. It starts at kStop, which matches the present default, where failWithError is false and both local handlers of Withdraw stop.

Both handlers share a small function, EndOf, which turns the key-value pairs into the chosen result: the "half done" error, a null set with a nil error, or the real set. I leave the Panic calls in the handlers, because each has its own message and one of them is compared in full in the log check. ExecLocal_Withdraw joins the pairs from its two AddRollbackKV calls, so that kDone returns everything it did.

ExecDelLocal_Withdraw now looks at the error from DelRollbackKV and returns it, as a real undo handler should. Before, a failure to read the record would have been hidden behind the panic. It makes no difference to the stored record that the test prepares, but with kDone the handler must not report success after a failed read.

One point needs care. The documentation says the store is restored when a step gives no set, and that a failure gives an empty set. It does not say plainly whether a null set with a nil error comes back to the caller as null or as empty. I do not want the test to settle that by accident. ExpectNothingToStore therefore requires a non-null, empty set for a stop and an error, as today, and accepts either null or empty for kNoSet. In both cases the node has nothing to store, which is the property that counts.

Take the local step with a at "old" and z at "other". The handler sets a to "new" and b to "1", then deletes a. Under the present lines the loop runs twice, and both times it expects the snapshot with a at "old", z at "other" and no b. With the new lines the same result is also required for kNoSet. If the dispatcher forgot that case, a would be gone and b would be "1", and the comparison would fail.

With kDone the same handler, starting from the same store, is expected to leave its writes: Get on a gives ErrNotFound and Get on b gives "1". The set holds five pairs, namely three writes and one rollback record from each of the two AddRollbackKV calls. This is the control that gives the three unchanged snapshots their meaning. I do not go on to undo this step, because both records probably share one key per transaction, so the later one would replace the earlier one.

For the undo, the store starts with a at "new" and a stored record holding "old". Today one ExecDelLocal call is made, the handler stops, and the snapshot must match. The new loop makes three calls on the same store, ending by stop, by error and with no set, and the snapshot must match after each one. Running them on one store is deliberate: a dropped attempt must not disturb the next. I use ASSERT_EQ there, since a store that is already wrong would make the later rounds misleading.

After the loop the test sets kDone and undoes the step once more. Now two pairs come back, the restored value and the deletion of the record, and a reads "old". The present comment claims that the rollback record is still there for another undo, but the test never tries one. Performing it turns that sentence into a check, and it also shows that the handler really does restore the value when it is allowed to finish.

For the logs I expect only what is already established. The pairs logged for a stop in the local step stay checked word for word. The existing comment says that a returned error shows up only in the debug line of ExecLocal, so I now also require that "call localexec error" is absent for kError. On the undo side I require "call ExecDelLocal" for a stop and for an error, which are both failures. For kNoSet I check no log line, because a nil error may well be reported differently.

The comments have to follow. The one above TestContract says that local steps of Plain answer an error after writing, yet the handler that returns such an error is ExecLocal_Withdraw, so I reword it around the selectable ending. The comments on both tests must no longer speak only of a stop or an error. All of this stays inside the test code: the driver keeps its behaviour, and the existing expectations for stops and errors remain.

@@ -35,9 +35,26 @@
   return set;
 }
 
+// How a local handler of Withdraw ends after its writes: by a stop, with an
+// error, with neither a set nor an error, or by handing its set over.
+enum class Ending { kStop, kError, kNoSet, kDone };
+
+// Checks that a dropped local step gives the node nothing to store. A stop
+// and an error give an empty set; where the handler itself gave no set, a
+// null one serves as well.
+void ExpectNothingToStore(const std::unique_ptr<pb::LocalDBSet>& set,
+                          Ending ending) {
+  if (ending != Ending::kNoSet) {
+    ASSERT_NE(set, nullptr);
+  }
+  if (set != nullptr) {
+    EXPECT_EQ(set->kv_size(), 0);
+  }
+}
+
 // Deposit executes and records its amount locally; Withdraw stops in Exec
-// and stops part way through its local writes; Note has no handlers; local
-// steps of Plain answer an error after writing.
+// and ends its local steps, after writing, in the way the test chooses; Note
+// has no handlers.
 class TestContract : public DriverBase {
  public:
   explicit TestContract(types::ExecutorType* ety) {
@@ -84,19 +101,28 @@
                 {KV("LODB-exchange-" + d.to(), std::to_string(d.amount()))})),
             nullptr};
   }
-  // Two rollback-recorded writes, then a stop before the set is returned.
+  // The result of a Withdraw local handler for every ending but a stop, which the handler raises
+  // itself with its own message.
+  LocalResult EndOf(std::vector<pb::KeyValue> kvs) const {
+    if (ending == Ending::kError) return {nullptr, NewError("half done")};
+    if (ending == Ending::kNoSet) return {nullptr, nullptr};
+    return {SetOf(std::move(kvs)), nullptr};
+  }
+  // Two rounds of rollback-recorded writes, then the chosen ending.
   LocalResult ExecLocal_Withdraw(const Withdraw&, const pb::Transaction& tx,
                                  const pb::ReceiptData*, int) {
-    AddRollbackKV(tx, tx.execer(),
-                  {KV("LODB-exchange-a", "new"), KV("LODB-exchange-b", "1")});
+    auto kvs = AddRollbackKV(
+        tx, tx.execer(),
+        {KV("LODB-exchange-a", "new"), KV("LODB-exchange-b", "1")});
     // Touches key a a second time, so the undo has to run backwards. With a at "old" before the
     // step, the old values are a="old", b absent, a="new"; undoing last first ends at "old", while
     // first to last would leave "new".
-    AddRollbackKV(tx, tx.execer(), {KV("LODB-exchange-a")});
-    // The two endings take different roads in callLocal: a returned error is undone after the
-    // handler call, a stop in the catch block. Both need a test.
-    if (failWithError) return {nullptr, NewError("half done")};
-    Panic("order book index broken");
+    auto more = AddRollbackKV(tx, tx.execer(), {KV("LODB-exchange-a")});
+    kvs.insert(kvs.end(), more.begin(), more.end());
+    // The endings take different roads in callLocal: a returned error is undone after the handler
+    // call, a stop in the catch block, and a missing set comes without any error to notice.
+    if (ending == Ending::kStop) Panic("order book index broken");
+    return EndOf(std::move(kvs));
   }
   LocalResult ExecDelLocal_Deposit(const Deposit&, const pb::Transaction& tx,
                                    const pb::ReceiptData*, int) {
@@ -104,13 +130,15 @@
     if (err) return {nullptr, err};
     return {SetOf(std::move(kvs)), nullptr};
   }
-  // Undoes, then stops.
+  // Undoes, then ends in the chosen way.
   LocalResult ExecDelLocal_Withdraw(const Withdraw&, const pb::Transaction& tx,
                                     const pb::ReceiptData*, int) {
-    (void)DelRollbackKV(tx, tx.execer());
-    // By now DelRollbackKV has put the old values back in the store, so the dispatcher must
-    // reverse the undo itself.
-    Panic("undo broken");
+    auto [kvs, err] = DelRollbackKV(tx, tx.execer());
+    if (err) return {nullptr, err};
+    // By now DelRollbackKV has put the old values back in the store, so unless the set is handed
+    // over the dispatcher must reverse the undo itself.
+    if (ending == Ending::kStop) Panic("undo broken");
+    return EndOf(std::move(kvs));
   }
 
   Result<std::unique_ptr<Note>> Query_GetNote(const Note& n) {
@@ -128,7 +156,7 @@
   }
 
   bool onlyOk = false;
-  bool failWithError = false;
+  Ending ending = Ending::kStop;
   int calls = 0;
 };
 
@@ -312,11 +340,13 @@
   EXPECT_EQ(set->kv_size(), 2);
 }
 
-// A local step that ends part way (by a stop or an error) must leave the
-// local store as it was: its set, which would carry the rollback record,
-// never reaches the node.
+// A local step that ends without a set (by a stop, with an error or with
+// neither) must leave the local store as it was: its set, which would carry
+// the rollback record, never reaches the node. The same step keeps its writes
+// once it hands its set over.
 TEST_F(Dispatch, FailedLocalStepLeavesStoreAsItWas) {
-  for (bool withError : {false, true}) {
+  for (Ending ending :
+       {Ending::kStop, Ending::kError, Ending::kNoSet, Ending::kDone}) {
     db::MemKV fresh;
     // Key a is overwritten and then deleted by the step, b is created by it, and z is never
     // touched. The undo must restore a, remove b and leave z alone.
@@ -324,28 +354,40 @@
     ASSERT_TRUE(fresh.Set("LODB-exchange-z", "other").ok());
     const auto before = fresh.Snapshot();
     d.SetLocalDB(&fresh);
-    d.failWithError = withError;
+    d.ending = ending;
     Logs logs;
     auto [set, err] =
         d.ExecLocal(TxOf(WithdrawAction(), "exchange"), nullptr, 0);
-    // ExecLocal hides the failure from its caller, so the empty set and the unchanged store are
-    // what show that the step was dropped.
+    // ExecLocal hides the failure from its caller, so the missing writes and the unchanged store
+    // are what show that the step was dropped.
     EXPECT_TRUE(err.ok());
-    EXPECT_EQ(set->kv_size(), 0);
-    EXPECT_EQ(fresh.Snapshot(), before) << "error: " << withError;
+    if (ending == Ending::kDone) {
+      // The control: these writes do reach the store, so the other endings had something to undo.
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(set->kv_size(), 5);  // three writes and two rollback records
+      EXPECT_EQ(fresh.Get("LODB-exchange-a").err, config::ErrNotFound);
+      EXPECT_EQ(fresh.Get("LODB-exchange-b").value, "1");
+      continue;
+    }
+    ExpectNothingToStore(set, ending);
+    EXPECT_EQ(fresh.Snapshot(), before)
+        << "ending: " << static_cast<int>(ending);
     // callLocal logs this message for a stop; a returned error shows up only in ExecLocal's debug
     // line.
-    if (!withError) {
+    if (ending == Ending::kStop) {
       EXPECT_EQ(logs.ErrorPairs("call localexec error"),
                 "module=execs.base prefix=ExecLocal_ tx.exec=exchange "
                 "info=\"order book index broken\"");
+    } else if (ending == Ending::kError) {
+      EXPECT_FALSE(logs.HasError("call localexec error"));
     }
   }
 }
 
 TEST_F(Dispatch, FailedUndoLeavesStoreAsItWas) {
   // A deposit's local step, stored, then an undo of the same transaction
-  // hash by a handler that stops after restoring.
+  // hash by a handler that restores but hands no set over, until the last
+  // attempt completes.
   pb::Transaction tx = TxOf(WithdrawAction(), "exchange");
   ASSERT_TRUE(local.Set("LODB-exchange-a", "old").ok());
   // Called directly and not through ExecLocal, so no journal is active and the write stays. After
@@ -353,12 +395,27 @@
   auto set = d.AddRollbackKV(tx, "exchange", {KV("LODB-exchange-a", "new")});
   for (const auto& kv : set) ASSERT_TRUE(local.Set(kv.key(), kv.value()).ok());
   const auto before = local.Snapshot();
+  for (Ending ending : {Ending::kStop, Ending::kError, Ending::kNoSet}) {
+    d.ending = ending;
+    Logs logs;
+    auto [undo, err] = d.ExecDelLocal(tx, nullptr, 0);
+    EXPECT_TRUE(err.ok());
+    ExpectNothingToStore(undo, ending);
+    // The handler had set a back to "old" before it ended. The journal returns it to "new", and
+    // the rollback record is still there for the next attempt on the same store.
+    ASSERT_EQ(local.Snapshot(), before)
+        << "ending: " << static_cast<int>(ending);
+    if (ending != Ending::kNoSet) {
+      EXPECT_TRUE(logs.HasError("call ExecDelLocal"));
+    }
+  }
+  // The dropped attempts have not used the record up: an undo that completes still finds it.
+  d.ending = Ending::kDone;
   auto [undo, err] = d.ExecDelLocal(tx, nullptr, 0);
-  EXPECT_TRUE(err.ok());
-  EXPECT_EQ(undo->kv_size(), 0);
-  // The handler had set a back to "old" before it stopped. The journal returns it to "new", and
-  // the rollback record is still there for another undo.
-  EXPECT_EQ(local.Snapshot(), before);
+  ASSERT_TRUE(err.ok());
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->kv_size(), 2);  // the old value and the record's deletion
+  EXPECT_EQ(local.Get("LODB-exchange-a").value, "old");
 }
 
 TEST_F(Dispatch, QueryByName) {
